When a socket operation or a name lookup fails with an errno value that has no socket error code of its own, the user sees only a bare number such as "(71)". That says nothing to someone whose mail was not sent.

Please give these failures a Japanese sentence like the other errors have: ENOENT, EIO, ENXIO, EBUSY, ENODEV, ENOTDIR, ENOSPC, ENOSYS, EPROTO, EBADMSG, EOVERFLOW and ECANCELED, and on Linux also ENONET and ECOMM. The numeric codes that callers receive must stay the same, and a number without a text must still appear in parentheses.

SocketErrorFromErrno turns an errno value into a code of the 10000 range, and SocketErrorText then looks for that code in kErrorTexts. The default branch of the mapping returns e unchanged when an errno value has no counterpart. The comment there says what follows from this: the plain number is shown in parentheses. The table holds nothing for such plain numbers, since the entries around its end are the name lookup codes 11002 to 11004. The result is never empty, but it does not tell the user what went wrong.

EPROTO shows the effect. On Linux its value is 71, so the mapping returns 71, no entry matches, and the text is "(71)". With an entry for EPROTO the mapping still returns 71, but the text becomes "プロトコルエラーが発生した。". EIO, which is 5, likewise goes from "(5)" to "入出力エラーが発生した。". These texts do reach people: the SMTP conversation builds its text from SocketErrorText(LastSocketError()), so a bare number probably ends up in what the user reads or in what they pass on for help.

The simplest place for the new sentences is kErrorTexts itself. The lookup compares entry.code with the code for equality, and an errno value that passes through the mapping is already an ordinary code from the lookup's point of view. A second table would need a second search and a rule about which one goes first, with no gain, because the errno values on Linux are far below 10000 and cannot meet the existing codes. I write the entries with the errno names instead of their numbers, because the numbers differ between platforms and the name also tells the reader which failure is meant.

I considered two other ways and reject both. Mapping these errno values onto existing codes of the 10000 range would give them texts for free, but it would change the number that callers receive and would describe the failure wrongly, since none of those codes means an input/output error or a missing device. Asking strerror for the sentence would bring in text that depends on the process locale and arrives as bytes in that locale's encoding, whereas this function returns UTF-16 Japanese text in a fixed wording.

The choice of values needs some restraint. I take failures that a socket call, or the files and devices behind a name lookup, can plausibly give: ENOENT, EIO, ENXIO, EBUSY, ENODEV, ENOTDIR, ENOSPC, ENOSYS, EPROTO, EBADMSG, EOVERFLOW and ECANCELED. ENONET and ECOMM are not defined on every POSIX system, so these two entries stand under a check for __linux__. Each sentence has its own wording, so a reader can still tell which errno value lies behind it although the number is no longer printed.

An entry is useful only if the mapping really lets its value through. If a value such as EACCES had an entry under its errno name, that entry would never be found by a caller that maps first, because the mapping has already replaced the value with another code. The comment above the new entries therefore states this rule, and the comment at the default branch reminds whoever adds a case later that the entry in the table has to follow.

Three existing comments also need care. The description above ErrorText should say that an unmapped errno value serves as its own code. The comment at the default branch would become false, because it promises parentheses for every such value. The comment on SocketErrorText asks for a mapped code and not a raw errno, and that advice must stay: ECONNREFUSED still has to become 10061 first. It should only add that the mapping returns EIO and similar values as they are, so callers need no special path for them.

A test should pin down the pair of steps together: for EPROTO and EIO, SocketErrorFromErrno returns the value unchanged and SocketErrorText of that result gives the Japanese sentence. A value that stays without an entry, for instance EXDEV, which is 18 on Linux, should still give "(18)", and code 0 should still give "(0)". The existing test of the texts probably contains some number without an entry, so I would check that it is not one of the values that now have a sentence.

@@ -14,9 +14,10 @@
 
 // Turns platform failures into one set of numeric codes and those codes into Japanese text for the
 // user. An errno value or a resolver result is first mapped to a code, and the text lookup then
-// searches a constant table for it. A code without an entry is shown as its number in parentheses,
-// so a failure still yields a non-empty text. Nothing here stores the last error; callers keep the
-// code themselves.
+// searches a constant table for it. An errno value without a counterpart serves as its own code,
+// and the table also has texts for those that a socket or a name lookup may plausibly give. A code
+// without an entry is shown as its number in parentheses, so a failure still yields a non-empty
+// text. Nothing here stores the last error; callers keep the code themselves.
 struct ErrorText {
     std::int32_t code;
     const char16_t* text;
@@ -66,6 +67,26 @@
     {11002, u"権限があるホストが見つからない。"},
     {11003, u"修復不可能なエラーが発生した。"},
     {11004, u"データレコードの型が要求されていない。"},
+    // The errno values that SocketErrorFromErrno returns unchanged. On Linux they are far below
+    // 10000, so they cannot be taken for one of the codes above. Only values without a case in that
+    // function belong here: the entry of a mapped one would not be found under its errno value.
+    {ENOENT, u"必要なファイルが存在しない。"},
+    {EIO, u"入出力エラーが発生した。"},
+    {ENXIO, u"デバイスまたはアドレスが存在しない。"},
+    {EBUSY, u"デバイスまたは資源が使用中。"},
+    {ENODEV, u"デバイスが存在しない。"},
+    {ENOTDIR, u"ディレクトリではないものが指定された。"},
+    {ENOSPC, u"デバイスに空き領域がない。"},
+    {ENOSYS, u"機能が実装されていない。"},
+    {EPROTO, u"プロトコルエラーが発生した。"},
+    {EBADMSG, u"受信したメッセージに誤りがある。"},
+    {EOVERFLOW, u"値が大きすぎて格納できない。"},
+    {ECANCELED, u"処理が中止された。"},
+#ifdef __linux__
+    // Not defined on every POSIX system.
+    {ENONET, u"コンピュータがネットワークに接続されていない。"},
+    {ECOMM, u"送信中に通信エラーが発生した。"},
+#endif
 };
 
 std::u16string decimal(std::int32_t value) {
@@ -78,6 +99,8 @@
 }  // namespace
 
 // Expects a mapped code, not a raw errno: ECONNREFUSED must first become 10061 to find its text.
+// The mapping returns EIO and other values without a counterpart as they are, and the table has
+// entries for the likelier ones, so callers can map every errno value alike.
 // Code 0 has no entry and gives "(0)".
 std::u16string SocketErrorText(std::int32_t code) {
     for (const auto& entry : kErrorTexts) {
@@ -187,7 +210,10 @@
         case EREMOTE:
             return 10071;
         default:
-            return e;  // no counterpart: the plain number, shown in parentheses
+            // No counterpart: the plain errno value. Its text is a sentence if kErrorTexts has an
+            // entry for it, and the number in parentheses otherwise. A value that gets a case above
+            // later on must have its entry there moved to the new code or removed.
+            return e;
     }
 }
 
